The I2C tests cover transfers that move some of their bytes and writes that are refused, but no case has the system call succeed with a count of zero. A register receive that accepts such a write would go on to read whatever register the chip last pointed at. Cover zero-byte writes and reads, including the register byte of a receive, and show that the device recovers afterwards.

The short read at the end of ShortTransfersAreFailures sets shortCount to 1 and asks for 2 bytes, so it covers a partial count. The register receive in NoAcknowledgeFailsTheWriteAndNoReadFollows talks to the empty address 0x21, where the write fails with ENXIO. Between the two lies a result that neither of them produces: a call that returns 0, which is not an error and yet moves nothing. For a one-byte write this is the only way to come up short, because there is no partial count between 0 and 1.

The register receive matters most here. It writes the register number first and then reads. If its first step were tested only for a negative result, the ENXIO case would still pass, but a count of 0 would be taken for success. The read would then fetch data from wherever the chip's register pointer stands, and the caller would get 1 along with plausible but wrong bytes. I expect the library to compare the count with the length, since the contract for failed transfers counts any missing byte as a failure, so these cases probably pin existing behaviour and need no library change.

The virtual board already supports this: a Fault with shortCount of 0 or more moves that many bytes instead of failing, and by default it hits one call. I prefer that to a fault with an errno, which would repeat the refused-write path. The register receive gets its own test, because it also has to show that no read event follows. The plain one-byte send and the plain receive belong in ShortTransfersAreFailures, next to the partial counts, and they reuse its device and buffer.

Two inputs show the difference. With shortCount 1, receive(data, 2) gives -1 and the text naming address 32; the present lines already check this. With shortCount 0, the same call must give the same -1 and the same text, and the new lines check that. For dev.receive(0x06, b, 2) with the register write moving 0 bytes, the new test expects -1, "i2c write error!\n", an empty list of read events and getErrorNumber() equal to 0. That last value separates this case from the ENXIO one: a short transfer has no system error behind it, so a stale errno must not be reported.

Recovery is worth pinning too. Each fault is used up by a single call, so the next transfer on the same object should go through. In the new test, a second receive from register 6 returns 1, and b[0] is 0xFF, the power-on value of that configuration register. In ShortTransfersAreFailures a final send(0x02) returns 1 and fail() is false. I leave the contents of the buffer after a failed receive unchecked, because the interface promises nothing about them.

@@ -192,6 +192,25 @@
     EXPECT_EQ(writes[0].data[300], 0x5A);
 }
 
+TEST_F(I2c, RegisterByteThatMovesNothingStopsTheReceive) {
+    korvane_i2c dev(0x20);
+    Fault nothingWritten;
+    nothingWritten.op = Op::Write;
+    // The write returns 0, which is no error, but the chip never got the register number.
+    nothingWritten.shortCount = 0;
+    korvane_virtual::injectFault(nothingWritten);
+    unsigned char b[2] = {0, 0};
+    EXPECT_EQ(dev.receive(0x06, b, 2), -1);
+    EXPECT_TRUE(dev.fail());
+    EXPECT_STREQ(dev.getErrorMessage(), "i2c write error!\n");
+    EXPECT_EQ(dev.getErrorNumber(), 0);  // a short transfer has no errno
+    EXPECT_TRUE(korvane_virtual::eventsOf("read").empty());
+
+    // The fault is used up, so the same receive now reads the configuration register.
+    EXPECT_EQ(dev.receive(0x06, b, 2), 1);
+    EXPECT_EQ(b[0], 0xFF);
+}
+
 TEST_F(I2c, NoAcknowledgeFailsTheWriteAndNoReadFollows) {
     korvane_i2c empty(0x21);
     unsigned char b[2];
@@ -230,6 +249,23 @@
     korvane_virtual::injectFault(shortRead);
     EXPECT_EQ(dev.receive(data, 2), -1);
     EXPECT_STREQ(dev.getErrorMessage(), "i2c read error! Address: 32 dev file: /dev/i2c-1\n");
+
+    // A count of 0 is short as well, although the call itself reports no error.
+    Fault nothingWritten;
+    nothingWritten.op = Op::Write;
+    nothingWritten.shortCount = 0;
+    korvane_virtual::injectFault(nothingWritten);
+    EXPECT_EQ(dev.send(0x02), -1);
+    EXPECT_STREQ(dev.getErrorMessage(), "i2c write error!\n");
+
+    Fault nothingRead;
+    nothingRead.op = Op::Read;
+    nothingRead.shortCount = 0;
+    korvane_virtual::injectFault(nothingRead);
+    EXPECT_EQ(dev.receive(data, 2), -1);
+    EXPECT_STREQ(dev.getErrorMessage(), "i2c read error! Address: 32 dev file: /dev/i2c-1\n");
+    EXPECT_EQ(dev.send(0x02), 1);
+    EXPECT_FALSE(dev.fail());
 }
 
 TEST_F(I2c, SuccessClearsTheFlagButKeepsTheOldText) {
